The new-game tests only ever build one new ruler. The `ChooseNewRuler` fixture helper always writes its members to slot 0, and it leaves `ChosenRulerCount` and `NewRulerCount` for the test to set. The game allows up to three new rulers, so rules that must keep them apart go untested.

Please let the fixture set up as many as three, counted as in a real selection. Then cover their slots, the limit of three, the shared limit of eight, the candidates, undoing the later of two, their separate realms and advisers, and the placing of registered officers around a chosen leader.

`ChooseNewRuler` is the only helper that builds a new ruler, and its own comment says that it serves one new ruler per test. It takes the ruler number from `GetRulerCount() + 1`, writes every member into `NewRulerMembers[0]`, and leaves `ChosenRulerCount` and `NewRulerCount` alone. The game declares `kNewRulerSlots` as 3, so two of the three slots never hold a member in any test built on this helper.

A second call shows the problem at once. After `ChooseNewRuler(300, 5, {301})`, `NewRulerMembers[0][0]` is 301. A following `ChooseNewRuler(310, 6, {311})` starts again at `k` equal to 0 and overwrites that place with 311. Officer 301 then has the status `OfficerGeneral` but stands in no slot, a state that no real selection produces. Any test on top of it would be checking nonsense.

The ruler number is doubtful as well. `GetRulerCount` probably reads a stored count, and the helper never changes that count, so a second call could pick the same ruler number again. What I can rely on is the ruler table's rule that a place whose officer is 0xFFFF is empty. The helper can therefore look for the first empty place itself. With ruler 1 in the world that gives 2, the number the present comment promises, and the next call gives 3, because `SetRulerOfficer` has filled place 2 by then.

For the member slot I have two candidates: ask `NewRulerSlotOf`, or use the number of new rulers already made. I take `NewRulerCount` before it is raised. If the fixture asked `NewRulerSlotOf`, a wrong answer would be built into the setup, and an answer of -1 would even write outside the array. With the count as the source, the first ruler uses slot 0, the second slot 1 and the third slot 2, and a test can compare `NewRulerSlotOf` with a value that does not come from it.

Raising both counters in the helper follows from that. The undo test sets them to 1 by hand today, which is easy to forget and easy to get wrong with two rulers. Once the helper counts, that test only has to assert that both stand at 1 before the undo, and its existing expectation that both return to 0 still carries the same weight. `SetUp` already puts both counters to 0, so nothing leaks between tests.

The candidate check can also say more than it does. The undo test compares only the count returned by `ListNewRulerCandidates` with 2, so two wrong officers would pass. The header promises a list ended by 0xFFFF, so a small fixture function can check the end mark and return the officers as a set. I choose a set because the header states no order, and I do not want to pin one by accident.

With that in place I can pin who is a candidate. `Register` takes an age, and the game counts one year more, so an age of 14 means 15 years and an age of 13 means 14. The limit is at least 15, so in 190 the first officer is listed and the second is not, and moving the year to 191 brings the second in. The same case covers an officer whose charm is 0, who has no record, as well as a leader and a member who drop out of the list once they are chosen.

The limit of three deserves a test with three real rulers and one candidate left over. The existing refusal test sets `NewRulerCount` to 3 by hand in a world without any registered officer. With officer 330 still free, `MakeNewRuler` has to return 255 with message 13128 because of the limit alone, and officer 330 has to remain a candidate. The same world checks slots 0, 1 and 2 for the new rulers and -1 for the scenario's rulers.

New rulers also count among the eight rulers for persons. One new ruler plus rulers 1 to 7 makes eight, so choosing ruler 8 must be refused. Giving back ruler 7 lowers `ChosenRulerCount` to 7 but must leave `NewRulerCount` at 1, whereas giving back the new ruler lowers both. After that, ruler 8 fits. No existing check separates the two counters in this way.

For undoing I build two new rulers and take back the second. Its city 6 becomes vacant, its officers return to `OfficerDead` and its slot empties, while the first ruler keeps officer 300, city 5, member 301 and the person's control. Placing the realms afterwards must serve only the first. I undo the later one on purpose: whether slots move up when the earlier ruler goes is something that still has to be checked in the rules, and I do not want to state a guess as an expectation.

The placement test needs values that tell the two realms apart. Leader 300 has compatibility 0 with members at 75 and 5, and leader 310 has compatibility 75 with members at 0 and 70. Each leader thus has one member at distance 75 and one at distance 5. On the advanced level those distances give loyalties of 75 and 99, as the level cases already establish. If the second realm were measured against the first leader, officer 311 would be the close one and officer 312 the far one, and both checks would fail.

Advisers get a test of their own, because it needs different intelligence values and I want the loyalty test to keep the plain values that `Register` sets. Officer 302 with 90 is the wisest in slot 0, and officer 311 with 95 is wiser but belongs to slot 1. A rule that looked across slots would name 311 for both rulers. Slot 2 is empty and must give 0xFFFF, as the header says.

The test for `PlaceRegisteredOfficers` currently gives officer 301 the status `OfficerGeneral` by hand to stand for a chosen member, and it has no leader at all. Making a real choice, with officer 302 leading at city 5 and 301 as his member, keeps every present check and adds the leader's side: his status, his city and his hold on the ruler's place must survive both with and without `ProgressCustomOfficers`.

In the test without a vacant city I also check that `NewRulerCount` is 0 and that officer 300 is still a candidate, since a refused choice should cost the player nothing. All the expectations rest on the headers' stated rules or on values that present tests already fix. Wherever the rules draw at random I keep the same ranges, such as 60 to 69 for the seat's loyalty and 300 to 400 for the fame points.

@@ -33,7 +33,7 @@
 // slots and the message log are globals that outlive a test, so SetUp resets them before each one.
 // A registered officer who is not in play has the status OfficerDead; choosing him changes that
 // status, and undoing the choice brings it back. Tests that use the helpers first register
-// officers, then build a ruler from them, then call the rule under test.
+// officers, then build up to three rulers from them, then call the rule under test.
 class NewGameTest : public GameTest {
 protected:
     void SetUp() override {
@@ -65,6 +65,13 @@
         static std::vector<int> told;
         return told;
     }
+    // The registered officers who can still be chosen, as a set, since no order is promised.
+    static std::set<int> Candidates() {
+        uint32_t list[kOfficerCount + 1];
+        const int count = ListNewRulerCandidates(list);
+        EXPECT_EQ(list[count], 0xFFFFu) << "the end mark follows the last candidate";
+        return std::set<int>(list, list + count);
+    }
     // A registered officer: charm, age and compatibility of his own.
     static void Register(int officer, int compatibility, int age = 30) {
         SetOfficerCharm(officer, 60);
@@ -77,23 +84,26 @@
         SetOfficerStatus(officer, OfficerDead);
         SetOfficerCity(officer, 255);
     }
-    // Ruler n + 1 led by a registered officer at a vacant city, as the
-    // selection leaves it, with members in its slot.
+    // The first empty ruler place led by a registered officer at a vacant city, as the
+    // selection leaves it, with members in its slot and both choice counters raised.
     static int ChooseNewRuler(int leader, int city, std::initializer_list<int> members) {
-        // With one ruler in the world this gives 2. The counters ChosenRulerCount and
-        // NewRulerCount are left alone, so a test that needs them sets them itself.
-        const int ruler = GetRulerCount() + 1;
+        // With one ruler in the world this gives 2, and 3 on the next call.
+        int ruler = 1;
+        while (GetRulerOfficer(ruler) != 0xFFFF) ++ruler;
         SetRulerOfficer(ruler, leader);
         SetOfficerStatus(leader, OfficerRuler);
         SetOfficerCity(leader, city);
         ChangeCityRuler(city, ruler);
+        // The slots fill in the order of the calls; at most kNewRulerSlots rulers fit.
+        const int slot = NewRulerCount;
         int k = 0;
         for (int m : members) {
-            // Members always go to slot 0, so the helper serves one new ruler per test.
-            NewRulerMembers[0][k++] = static_cast<uint16_t>(m);
+            NewRulerMembers[slot][k++] = static_cast<uint16_t>(m);
             SetOfficerStatus(m, OfficerGeneral);
         }
         SetPlayerControl(ruler);
+        ++ChosenRulerCount;
+        ++NewRulerCount;
         return ruler;
     }
 };
@@ -147,6 +157,27 @@
     EXPECT_EQ(ChosenRulerCount, 8);
 }
 
+TEST_F(NewGameTest, ANewRulerCountsAmongTheEightAndGivingItBackMakesRoom) {
+    for (int r = 1; r <= 8; ++r) MakeRuler(r, r, r);
+    Register(300, 0);
+    const int ruler = ChooseNewRuler(300, 20, {});
+    for (int r = 1; r <= 7; ++r) ToggleRulerChoice(r);
+    EXPECT_EQ(ChosenRulerCount, 8);
+    ToggleRulerChoice(8);
+    EXPECT_FALSE(TestPlayerControl(8)) << "the new ruler takes one of the eight places";
+    EXPECT_EQ(ChosenRulerCount, 8);
+    // A scenario's ruler given back lowers only the count of all choices.
+    ToggleRulerChoice(7);
+    EXPECT_EQ(ChosenRulerCount, 7);
+    EXPECT_EQ(NewRulerCount, 1);
+    ToggleRulerChoice(7);
+    ToggleRulerChoice(ruler);
+    EXPECT_EQ(ChosenRulerCount, 7);
+    EXPECT_EQ(NewRulerCount, 0);
+    ToggleRulerChoice(8);
+    EXPECT_TRUE(TestPlayerControl(8));
+}
+
 TEST_F(NewGameTest, AFourthNewRulerOrOneWithoutCandidatesIsRefusedWithItsMessage) {
     MakeRuler(1, 1, 1);
     // There are no registered officers here either, yet the first message is 13128 and not 13129:
@@ -158,6 +189,35 @@
     Register(300, 0, 13);  // 14 years old as ages are counted
     EXPECT_EQ(MakeNewRuler(), 255) << "too young to lead";
     EXPECT_EQ(Told(), (std::vector<int>{13128, 13129, 13129}));
+}
+
+TEST_F(NewGameTest, ThreeNewRulersHaveASlotEachAndAFourthIsRefusedDespiteACandidate) {
+    MakeRuler(1, 1, 1);
+    MakeRuler(2, 2, 2);
+    for (int officer : {300, 310, 320, 330}) Register(officer, 0);
+    const int rulers[] = {ChooseNewRuler(300, 5, {}), ChooseNewRuler(310, 6, {}), ChooseNewRuler(320, 7, {})};
+    for (int n = 0; n < kNewRulerSlots; ++n) EXPECT_EQ(NewRulerSlotOf(rulers[n]), n);
+    EXPECT_EQ(NewRulerSlotOf(1), -1) << "a scenario's ruler has no slot";
+    EXPECT_EQ(NewRulerSlotOf(2), -1);
+    EXPECT_FALSE(IsNewRulerOfficer(292));
+    EXPECT_TRUE(IsNewRulerOfficer(293));
+    EXPECT_EQ(MakeNewRuler(), 255);
+    EXPECT_EQ(Told(), (std::vector<int>{13128}));
+    EXPECT_EQ(NewRulerCount, 3);
+    EXPECT_EQ(Candidates(), (std::set<int>{330}));
+}
+
+TEST_F(NewGameTest, OnlyGrownRegisteredOfficersNotYetTakenAreCandidates) {
+    MakeRuler(1, 1, 1);
+    for (int officer : {300, 303, 304, 305}) Register(officer, 0);
+    Register(301, 0, 14);  // 15 years old as ages are counted: just old enough
+    Register(302, 0, 13);  // 14 years old: a year short
+    SetOfficerCharm(305, 0);  // no record
+    EXPECT_EQ(Candidates(), (std::set<int>{300, 301, 303, 304}));
+    ChooseNewRuler(303, 5, {304});
+    EXPECT_EQ(Candidates(), (std::set<int>{300, 301})) << "neither the leader nor his member";
+    SetYear(191);
+    EXPECT_EQ(Candidates(), (std::set<int>{300, 301, 302})) << "old enough a year later";
 }
 
 TEST_F(NewGameTest, ANewRulerWithoutAVacantCityIsToldAndTheChoiceGoesOn) {
@@ -173,6 +233,8 @@
     EXPECT_EQ(GetRulerOfficer(2), 0xFFFF) << "no ruler made";
     EXPECT_EQ(GetOfficerStatus(300), OfficerDead);
     EXPECT_EQ(ChosenRulerCount, 0);
+    EXPECT_EQ(NewRulerCount, 0);
+    EXPECT_EQ(Candidates(), (std::set<int>{300})) << "he can be chosen again";
     window.Close();
 }
 
@@ -181,10 +243,9 @@
     Register(300, 0);
     Register(301, 50);
     const int ruler = ChooseNewRuler(300, 5, {301});
-    // Set by hand to match what a real selection would have counted; the undo has to bring both
-    // back to 0.
-    ChosenRulerCount = 1;
-    NewRulerCount = 1;
+    // The helper has counted the choice; the undo has to bring both counters back to 0.
+    ASSERT_EQ(ChosenRulerCount, 1);
+    ASSERT_EQ(NewRulerCount, 1);
     // For a new ruler the toggle removes the whole realm, not just the person's control.
     ToggleRulerChoice(ruler);
     EXPECT_TRUE(IsCityVacant(5));
@@ -194,8 +255,31 @@
     EXPECT_EQ(NewRulerMembers[0][0], 0xFFFF);
     EXPECT_EQ(NewRulerCount, 0);
     EXPECT_EQ(ChosenRulerCount, 0);
-    uint32_t candidates[kOfficerCount + 1];
-    EXPECT_EQ(ListNewRulerCandidates(candidates), 2) << "both can be chosen again";
+    EXPECT_EQ(Candidates(), (std::set<int>{300, 301})) << "both can be chosen again";
+}
+
+TEST_F(NewGameTest, UndoingTheLaterOfTwoNewRulersLeavesTheOtherWhole) {
+    MakeRuler(1, 1, 1);
+    for (int officer : {300, 301, 310, 311}) Register(officer, 0);
+    const int first = ChooseNewRuler(300, 5, {301});
+    const int second = ChooseNewRuler(310, 6, {311});
+    ToggleRulerChoice(second);
+    EXPECT_TRUE(IsCityVacant(6));
+    EXPECT_EQ(GetRulerOfficer(second), 0xFFFF);
+    EXPECT_EQ(NewRulerMembers[1][0], 0xFFFF);
+    EXPECT_EQ(Candidates(), (std::set<int>{310, 311}));
+    EXPECT_EQ(GetCityRuler(5), first);
+    EXPECT_EQ(GetRulerOfficer(first), 300);
+    EXPECT_EQ(NewRulerMembers[0][0], 301);
+    EXPECT_TRUE(TestPlayerControl(first));
+    EXPECT_EQ(ChosenRulerCount, 1);
+    EXPECT_EQ(NewRulerCount, 1);
+    // Only the ruler who is left becomes a realm.
+    PlaceNewRulers();
+    EXPECT_EQ(GetOfficerRuler(301), first);
+    EXPECT_TRUE(IsCityVacant(6));
+    EXPECT_EQ(GetOfficerStatus(310), OfficerDead);
+    EXPECT_EQ(GetOfficerStatus(311), OfficerDead);
 }
 
 // Expected bounds for one difficulty. The seat's upper bound is not stored, as it is the lower one
@@ -245,6 +329,53 @@
 INSTANTIATE_TEST_SUITE_P(ByLevel, NewRulerLevels,
                          ::testing::Values(LevelCase{0, 97, 100, 74}, LevelCase{1, 75, 75, 67},
                                            LevelCase{2, 75, 75, 60}));
+
+TEST_F(NewGameTest, TwoNewRulersGetRealmsOfTheirOwnWithTheirOwnMembers) {
+    SetDifficulty(2);
+    MakeRuler(1, 1, 1);
+    // Measured against the other leader, each far member would be the close one.
+    Register(300, 0), Register(301, 75), Register(302, 5);
+    Register(310, 75), Register(311, 0), Register(312, 70);
+    const int first = ChooseNewRuler(300, 5, {301, 302});
+    const int second = ChooseNewRuler(310, 6, {311, 312});
+    PlaceNewRulers();
+    struct Realm {
+        int ruler, leader, city, farMember, closeMember;
+    };
+    for (const Realm& r : {Realm{first, 300, 5, 301, 302}, Realm{second, 310, 6, 311, 312}}) {
+        SCOPED_TRACE("leader " + std::to_string(r.leader));
+        EXPECT_EQ(GetRulerOfficer(r.ruler), r.leader);
+        EXPECT_EQ(GetCityRuler(r.city), r.ruler);
+        EXPECT_EQ(GetOfficerLoyalty(r.leader), 100);
+        EXPECT_EQ(GetOfficerLoyalty(r.farMember), 75);
+        EXPECT_EQ(GetOfficerLoyalty(r.closeMember), 99);
+        for (int member : {r.farMember, r.closeMember}) {
+            EXPECT_EQ(GetOfficerRuler(member), r.ruler);
+            EXPECT_EQ(GetOfficerCity(member), r.city);
+        }
+        EXPECT_GE(GetCityLoyalty(r.city), 60);
+        EXPECT_LE(GetCityLoyalty(r.city), 69);
+        EXPECT_GE(GetRulerFamePoints(r.ruler), 300);
+        EXPECT_LE(GetRulerFamePoints(r.ruler), 400);
+    }
+    EXPECT_EQ(GetCityRuler(1), 1) << "the scenario's ruler keeps his city";
+}
+
+TEST_F(NewGameTest, EachNewRulerTakesTheWisestOfHisOwnMembersAsAdviser) {
+    MakeRuler(1, 1, 1);
+    for (int officer : {300, 301, 302, 310, 311}) Register(officer, 0);
+    SetOfficerIntelligence(302, 90);
+    // Wiser than both members of the first slot, but not one of them.
+    SetOfficerIntelligence(311, 95);
+    const int first = ChooseNewRuler(300, 5, {301, 302});
+    const int second = ChooseNewRuler(310, 6, {311});
+    EXPECT_EQ(ChooseNewRulerAdviser(0), 302);
+    EXPECT_EQ(ChooseNewRulerAdviser(1), 311);
+    EXPECT_EQ(ChooseNewRulerAdviser(2), 0xFFFF) << "an empty slot has no adviser";
+    PlaceNewRulers();
+    EXPECT_EQ(GetRulerAdviser(first), 302);
+    EXPECT_EQ(GetRulerAdviser(second), 311);
+}
 
 TEST_F(NewGameTest, RegisteredOfficersAreShiftedToTheYearOnceAndNeverBornAfterIt) {
     // Birth years as the registry keeps them, relative to its year 183.
@@ -287,9 +418,11 @@
 TEST_F(NewGameTest, RegisteredOfficersTakingPartWaitInCitiesAndTheChosenKeepTheirPlaces) {
     Register(300, 0);
     Register(301, 0);
-    // Stands for an officer already chosen as a member; placing must pass him over in both halves
-    // of the test.
-    SetOfficerStatus(301, OfficerGeneral);
+    Register(302, 0);
+    MakeRuler(1, 1, 1);
+    // A leader and his member, already chosen; placing must pass them over in both halves of the
+    // test.
+    const int ruler = ChooseNewRuler(302, 5, {301});
     SetProgressFlag(ProgressCustomOfficers);
     PlaceRegisteredOfficers();
     EXPECT_EQ(GetOfficerStatus(300), OfficerWaiting);
@@ -298,10 +431,14 @@
     EXPECT_LE(GetOfficerCity(300), kCityCount);
     EXPECT_EQ(GetOfficerRuler(300), 255);
     EXPECT_EQ(GetOfficerStatus(301), OfficerGeneral);
+    EXPECT_EQ(GetOfficerStatus(302), OfficerRuler);
+    EXPECT_EQ(GetOfficerCity(302), 5);
     SetOfficerStatus(300, OfficerWaiting);
     ClearProgressFlag(ProgressCustomOfficers);
     PlaceRegisteredOfficers();
     EXPECT_EQ(GetOfficerStatus(300), OfficerDead) << "without them, the unchosen stay out of play";
+    EXPECT_EQ(GetOfficerStatus(302), OfficerRuler);
+    EXPECT_EQ(GetRulerOfficer(ruler), 302);
     EXPECT_EQ(GetOfficerStatus(301), OfficerGeneral);
 }
 
